The week number tests check out-of-range months and days with only a few hand-written dates, such as day 0 of January 2025 or month -1 of 2021. An error in the rollover that shows up only in leap years, or only for larger offsets, could slip past them. I want rolled-over records checked against Python's calendar for each day of a full 400-year cycle, with months up to a year out and day counts running through a whole year in both directions. Hand-written cases should also cover the end of February and months several years out.

The existing rollover test states the rule clearly: a record is read as mktime would normalise it, so month 12 of 2020 is January 2021 and day 0 is the day before the first. It then checks this rule on a few single dates. Those dates sit right at the turn of a year, so they show that the rule exists, but they say little about whether it holds across a calendar with leap years and century exceptions.

The gap matters because rollover combines two calculations. The month has to be carried into the year first, and only then can the day be counted from the start of the resulting month. An error in either step can stay hidden when the result lands in a week whose number happens to be the same. Isolated dates therefore make a weak check, while a long run of consecutive dates crosses every kind of week boundary.

The file already has a good independent source for such a run. isoWeeksFromPython writes one row per day, and each row holds the year, the month, the day and the ISO week. What the row lacks is any day count for writing the same date differently. For 31 December 2024 the present row is "2024 12 31 1", which gives the expected week but no day count that could go into tm_mday with another month.

I extend the row with two numbers from Python: the day of the year, counted from 1, and the number of days left until 31 December. For the same date the row becomes "2024 12 31 1 366 0". For 1 January 2021 it becomes "2021 1 1 53 1 364". The reading loop has to expect six integers instead of four, and its comment has to say so, because the loop stops at the first line that yields fewer.

I could derive both counts in C++ instead, with isLeapYear from the header supplying the length of the year. I prefer not to, because the expected side would then lean on the code base it is meant to judge. Python already holds the date object at that point, so timetuple and one subtraction give both counts. Each row still describes one day, so the number of rows per range is unchanged, and the first four columns keep their meaning.

With these counts, a small helper can return five spellings of one date. Two of them count the day forward, either from January of the same year or from December of the year before. Two move the month by twelve, one from the following year with a negative tm_mon and one from the previous year with a tm_mon of 12 or more. The last counts the day back from January of the following year, which makes tm_mday zero or negative.

For 31 December 2024 the spellings are January 366 of 2024, December 397 of 2023, tm_mon -1 of 2025 with day 31, tm_mon 23 of 2023 with day 31, and January 0 of 2025. Each must give "1". For 1 January 2021 the last spelling is January -364 of 2022, and it must give "53". The present rollover test already covers tm_mon -1 and day 0, but it has nothing like day 397 or day -364.

For the range I choose 2001 to 2400. The Gregorian calendar repeats after 400 years, and one such cycle has 400 × 365 + 97 = 146097 days, which is also a whole number of weeks. A shorter range would miss part of that cycle, and a longer one would only repeat it. The test asserts that exact row count first, so a missing python3 or a truncated table fails clearly instead of leaving the loop with nothing to compare.

When a spelling fails, the calendar date alone is not enough to find the cause, because five records share it. The failure message therefore also prints tm_year, tm_mon and tm_mday as they were passed. A faulty rollover could fail for a very large number of records, so I count every mismatch but report only the first 20 individually, and I expect the total to be zero at the end.

The table does not cover every shape of input: its months are never more than a year out, and no spelling has a day just past the end of February. I add hand-written cases for these, with dates chosen so that a wrong month length changes the answer. February 2021 ends on Sunday the 28th, in week 8. Day 29 of that month is therefore Monday 1 March, in week 9, and code that cut the day back to the 28th would return "8".

The leap-year counterpart is 29 February 2004, a Sunday in week 9, followed by Monday 1 March in week 10. I reach that February through month 14 of 2003 and through month -34 of 2007, which dateOnly turns into tm_mon 13 and tm_mon -35. Days 29 and 30 must give "9" and "10" by both routes. If the February length came from 2003 or 2007 instead of 2004, day 29 would already land on 1 March and give "10".

All these expectations follow from the normalisation rule that the existing cases already assert, so they demand no new behaviour from weekNumber. The header documents the result as the ISO 8601 week of the date given by the year, month and day, and that is all the new records vary. The added cost is one more python3 run and roughly 730000 calls, which is probably acceptable for a test that covers a full cycle. No existing check is removed or loosened.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// One reference row: a calendar date from Python together with its ISO week number.
+// One reference row: a calendar date from Python together with its ISO week number and its
+// place in the year.
 struct Day {
     int year;
     int month;
     int day;
     int week;
+    int yearDay;  // 1 for 1 January
+    int daysLeft; // 0 for 31 December
 };
 
-// Every day from `first` to `last` (years) with its ISO week, written by python3.
+// Every day from `first` to `last` (years) with its ISO week, its day of the year and the days
+// left in that year, written by python3.
 std::vector<Day> isoWeeksFromPython(int first, int last) {
     const std::string command =
         "python3 -c \"import datetime as d\n"
@@ -35,7 +39,9 @@
         "one = d.timedelta(days=1)\n"
         "out = []\n"
         "while day <= end:\n"
-        "    out.append('%d %d %d %d' % (day.year, day.month, day.day, day.isocalendar()[1]))\n"
+        "    out.append('%d %d %d %d %d %d' % (day.year, day.month, day.day,\n"
+        "        day.isocalendar()[1], day.timetuple().tm_yday,\n"
+        "        (d.date(day.year, 12, 31) - day).days))\n"
         "    day += one\n"
         "print(chr(10).join(out))\"";
     // The pclose deleter closes the pipe and waits for python3 on either return path. If popen
@@ -46,8 +52,9 @@
         return days;
     }
     Day d{};
-    // Reading stops at the first line that does not yield four integers, or at end of input.
-    while (std::fscanf(pipe.get(), "%d %d %d %d", &d.year, &d.month, &d.day, &d.week) == 4) {
+    // Reading stops at the first line that does not yield six integers, or at end of input.
+    while (std::fscanf(pipe.get(), "%d %d %d %d %d %d", &d.year, &d.month, &d.day, &d.week,
+                       &d.yearDay, &d.daysLeft) == 6) {
         days.push_back(d);
     }
     return days;
@@ -61,6 +68,22 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     return t;
+}
+
+// Other ways to write the date of `d`, each of which mktime would normalise to that date.
+std::vector<std::tm> rolledOverForms(const Day& d) {
+    return {
+        // The day of the year as a day of January, up to 366.
+        dateOnly(d.year, 1, d.yearDay),
+        // The same count from December of the year before, whose own 31 days come first.
+        dateOnly(d.year - 1, 12, 31 + d.yearDay),
+        // The month counted back from the next year: tm_mon from -12 to -1.
+        dateOnly(d.year + 1, d.month - 12, d.day),
+        // The month counted on from the year before: tm_mon from 12 to 23.
+        dateOnly(d.year - 1, d.month + 12, d.day),
+        // The day counted back from January of the next year: 0 is 31 December.
+        dateOnly(d.year + 1, 1, -d.daysLeft),
+    };
 }
 
 TEST(WeekNumber, DocumentedExamples) {
@@ -112,6 +135,26 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(WeekNumber, MatchesPythonForRolledOverDates) {
+    // The Gregorian calendar repeats every 400 years, weekdays included, so one cycle is enough:
+    // 400 × 365 + 97 leap days = 146097 days.
+    const std::vector<Day> days = isoWeeksFromPython(2001, 2400);
+    ASSERT_EQ(days.size(), 146097u) << "python3 did not produce the reference table";
+    size_t mismatches = 0;
+    for (const Day& d : days) {
+        for (const std::tm& t : rolledOverForms(d)) {
+            const std::string week = weekNumber(t);
+            // The record is reported too, since several of them stand for the same date.
+            if (week != std::to_string(d.week) && ++mismatches <= 20) {
+                ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << " as tm_year "
+                              << t.tm_year << ", tm_mon " << t.tm_mon << ", tm_mday " << t.tm_mday
+                              << ": " << week << ", expected " << d.week;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(WeekNumber, RollsOverMonthAndDayOutOfRange) {
     // As mktime would normalise them: month 12 of 2020 is January 2021, day 0 the day before.
     std::tm t = dateOnly(2020, 1, 1);
@@ -123,6 +166,15 @@
     t = dateOnly(2021, 1, 31);
     t.tm_mon = -1; // 31 December 2020
     EXPECT_EQ(weekNumber(t), "53");
+    // February 2021 ends on Sunday the 28th, so day 29 is Monday 1 March and starts a new week.
+    EXPECT_EQ(weekNumber(dateOnly(2021, 2, 28)), "8");
+    EXPECT_EQ(weekNumber(dateOnly(2021, 2, 29)), "9");
+    // 29 February 2004 is a Sunday. Counting months on from 2003 or back from 2007 must use the
+    // length of February in 2004, not in the year given.
+    EXPECT_EQ(weekNumber(dateOnly(2003, 14, 29)), "9");
+    EXPECT_EQ(weekNumber(dateOnly(2003, 14, 30)), "10"); // 2004-03-01
+    EXPECT_EQ(weekNumber(dateOnly(2007, -34, 29)), "9");
+    EXPECT_EQ(weekNumber(dateOnly(2007, -34, 30)), "10"); // 2004-03-01
 }
 
 TEST(WeekNumber, ExtremeRecordsDoNotOverflow) {
